The tests for the Z80 block instructions check results only for the repeating forms that step upward through memory. LDDR, CPDR, INDR and OTDR, and the eight forms that run once, are not checked for the addresses they touch, their pointers, counters or main flags, so a wrong direction or a missed count could pass. Please cover them, including overlapping copies, exhausted searches and counts that start at zero. The interrupt test should also follow the return and see the copy finish. A block instruction stopped at any budget should give the same cycles, accesses and registers as an uninterrupted one.

The block instructions form a small grid: four operations, each stepping up or down, each running once or repeating. The blocks I start from use the opcodes 0xB0, 0xB1 and 0xB2, which all step upward and repeat. The row named "no instruction" runs undefined neighbours such as 0xED 0xA4 and 0xED 0xBC. The defined opcodes beside them, which step down or run once, deserve checks of their own results.

The direction is the part most likely to go wrong unnoticed. If a downward opcode shared its body with the upward one and the sign were wrong, it would still take the same number of cycles and stop after the same number of passes. Only the pointers and the addresses touched give it away. Each new case therefore looks at HL, and at DE where the instruction uses it, as well as the data.

For LDDR I want an overlapping copy, because that is what programs use it for. With 1, 2, 3 at 0x4000, HL at 0x4002, DE at 0x4003 and BC at 3, a correct LDDR leaves 1, 2, 3 at 0x4001 to 0x4003. If the pointers wrongly moved up, the first pass would still store 3 at 0x4003, but 0x4001 would keep its 2. The check on 0x4001 catches that, while a copy between separate areas with HL and DE at their tops would show it less plainly.

The eight forms that run once fit the table format well, since each is a single instruction with a fixed cost of 16 cycles. Where the counter does not reach zero, the check that PC is 0x0102 has real value: it shows that the instruction did not go back to itself. LDI and CPI start with BC at 2 for this reason, and INI and OUTI start with B at 2.

The other rows of each pair start with a counter of 1, so the flag that describes the counter is seen in both states. After LDI with BC at 2, P is set; after LDD with BC at 1, it is clear. INI leaves Z clear with B at 1, and IND sets it with B at 0. The LDD row also starts HL at 0x0000, so its decrement must wrap to 0xFFFF.

I mask Y and X out of the memory rows, and I look only at Z in the port rows. The documented flags are what a reader would expect these rows to pin down, and the undocumented ones would need an explanation longer than the row. For CPD I choose A = 0x10 and memory 0x20, because that comparison borrows. An ordinary CP would set C there, but CPD must leave it clear, so the expected flags are S and N.

The port forms have one more asymmetry. Input addresses the port with B before it is counted, and output uses B after it is counted. With BC at 0x0210, OTDR must write 0xA2 to port 0x0110 and then 0xA1 to port 0x0010, while INDR reads ports 0x0210 and 0x0110 and stores at 0x4001 and then 0x4000. The value returned by `port_value` depends on the port, so the stored bytes also prove which port was read.

For counts that start at zero and for the search that fails, the present blocks already have the right shape. Copying them for the other opcodes would add a lot of text without a new idea, so I turn each into a loop over opcodes. Today the INIR block only counts 256 passes; in the loop, HL must also end at 0x4100 for the upward opcodes and at 0x3F00 for the downward ones. Both ranges stay clear of the program at 0x100.

The LDIR case with BC at 0 sweeps the whole 64 KiB, so LDDR must keep the same precaution: source and destination are equal, and each byte is written back onto itself. After 65,536 steps in either direction HL and DE are back at 0x8000. That says nothing about the direction, but it does confirm that the pointers moved once per pass, and the overlapping copy covers the direction.

The interrupt test stops short of its own comment. It reads 0x00 and 0x01 from the stack and then says that returning from the handler resumes the copy, but no return takes place. I place a NOP and a RETI at 0x38. `entry()` runs the handler's first instruction as well, so the NOP is consumed there and the next step is the RETI.

I drop the request line before that RETI, although IFF1 should be clear by then anyway, because a real handler would also silence its source. After the return PC must be 0x100, SP must be 0x8000 and BC must be 4, and four more passes must finish the copy. Counting those passes with a limit keeps a broken return from hanging the test. The same sequence runs for LDIR and LDDR, and the existing checks stay as they are.

Stopping within an instruction is the remaining risk, since the results of a pass may be written before or after a stop. I could assert exact resume points for each opcode, but the step numbers are an internal detail and sixteen sets of them would be tedious to maintain. Comparing with an uninterrupted pass asks the question that matters: does the split change anything that can be observed?

So the sweep runs each block opcode once with its whole cost as the budget, 16 or 21 cycles, and then again with every smaller budget followed by `finish()`. The access log must match entry by entry. Each entry carries the cycle at which the access was made, so a repeated port read or a shifted write fails. BC starts at 0x0310 and A differs from the byte at HL, which makes every repeating form take its longer path. F, WZ and R are compared as well, without my having to state their values for each opcode.

Finally, the prefix table shows that DD before ED is cancelled for LDIR. I add the FD counterpart with LDD, with IY holding 0x1234, so that the case also shows that IY stays put and that HL is the pointer that moves. The cost follows the same sum as in the row for DD ED B0, 4 + 16 cycles, with three counts of R. All of this touches only tests, and each expectation is documented Z80 behaviour or a comparison between two runs of the same program.

@@ -42,6 +42,46 @@
              EXPECT_EQ(t.writes()[0].address, 0x4321);
              EXPECT_EQ(t.writes()[0].value, 0);
              EXPECT_EQ(t.cpu.wz, 0x4322);
+         }},
+        {"INI runs once", {0xED, 0xA2}, [](rig &t) { t.cpu.bc.w = 0x0234, t.cpu.hl.w = 0x5000; }, 1, 16,
+         [](rig &t) {
+             // The port is read with B as it stands before the count. B is still 1 afterwards, so
+             // Z is clear, and PC has moved on all the same.
+             ASSERT_EQ(t.writes().size(), 1u);
+             EXPECT_EQ(t.writes()[0].address, 0x5000);
+             EXPECT_EQ(t.writes()[0].value, z80_test::port_value(0x0234));
+             EXPECT_EQ(t.cpu.bc.w, 0x0134);
+             EXPECT_EQ(t.cpu.hl.w, 0x5001);
+             EXPECT_EQ(t.cpu.get_f() & Z, 0);
+             EXPECT_EQ(t.cpu.pc, 0x0102);
+         }},
+        {"IND counts B to 0", {0xED, 0xAA}, [](rig &t) { t.cpu.bc.w = 0x0134, t.cpu.hl.w = 0x5000; }, 1, 16,
+         [](rig &t) {
+             EXPECT_EQ(t.mem[0x5000], z80_test::port_value(0x0134));
+             EXPECT_EQ(t.cpu.bc.w, 0x0034);
+             EXPECT_EQ(t.cpu.hl.w, 0x4FFF);
+             EXPECT_EQ(t.cpu.get_f() & Z, Z);
+         }},
+        {"OUTI runs once", {0xED, 0xA3},
+         [](rig &t) { t.cpu.bc.w = 0x0234, t.cpu.hl.w = 0x5000, t.mem[0x5000] = 0x9A; }, 1, 16,
+         [](rig &t) {
+             // Unlike INI, the output forms count B first, so the port is 0x0134.
+             ASSERT_EQ(t.writes().size(), 1u);
+             EXPECT_EQ(t.writes()[0].kind, 'o');
+             EXPECT_EQ(t.writes()[0].address, 0x0134);
+             EXPECT_EQ(t.writes()[0].value, 0x9A);
+             EXPECT_EQ(t.cpu.hl.w, 0x5001);
+             EXPECT_EQ(t.cpu.get_f() & Z, 0);
+             EXPECT_EQ(t.cpu.pc, 0x0102);
+         }},
+        {"OUTD counts B to 0", {0xED, 0xAB},
+         [](rig &t) { t.cpu.bc.w = 0x0134, t.cpu.hl.w = 0x5000, t.mem[0x5000] = 0x9A; }, 1, 16,
+         [](rig &t) {
+             ASSERT_EQ(t.writes().size(), 1u);
+             EXPECT_EQ(t.writes()[0].address, 0x0034);
+             EXPECT_EQ(t.writes()[0].value, 0x9A);
+             EXPECT_EQ(t.cpu.hl.w, 0x4FFF);
+             EXPECT_EQ(t.cpu.get_f() & Z, Z);
          }},
         {"SBC HL,HL without carry", {0xED, 0x62}, [](rig &t) { t.cpu.hl.w = 0x8888; }, 1, 15,
          [](rig &t) {
@@ -124,6 +164,59 @@
              // A's low 0xA fills the gap, giving 0x73 and 0x1A.
              EXPECT_EQ(t.cpu.a, 0x73);
              EXPECT_EQ(t.mem[0x5000], 0x1A);
+         }},
+        {"LDI runs once", {0xED, 0xA0},
+         [](rig &t) {
+             t.cpu.bc.w = 2, t.cpu.hl.w = 0x4000, t.cpu.de.w = 0x5000;
+             t.mem[0x4000] = 0x7B, t.cpu.set_f(0xFF);
+         },
+         1, 16,
+         [](rig &t) {
+             EXPECT_EQ(t.mem[0x5000], 0x7B);
+             EXPECT_EQ(t.cpu.hl.w, 0x4001);
+             EXPECT_EQ(t.cpu.de.w, 0x5001);
+             EXPECT_EQ(t.cpu.bc.w, 1);
+             // H and N are cleared, P reports that BC is not yet 0, and S, Z and C keep the 1 of
+             // the setup.
+             EXPECT_EQ(t.cpu.get_f() & (S | Z | H | P | N | C), S | Z | P | C);
+             EXPECT_EQ(t.cpu.pc, 0x0102);
+         }},
+        {"LDD wraps HL and counts BC to 0", {0xED, 0xA8},
+         [](rig &t) {
+             t.cpu.bc.w = 1, t.cpu.hl.w = 0x0000, t.cpu.de.w = 0x5000;
+             t.mem[0x0000] = 0x7B, t.cpu.set_f(0xFF);
+         },
+         1, 16,
+         [](rig &t) {
+             EXPECT_EQ(t.mem[0x5000], 0x7B);
+             EXPECT_EQ(t.cpu.hl.w, 0xFFFF);
+             EXPECT_EQ(t.cpu.de.w, 0x4FFF);
+             EXPECT_EQ(t.cpu.bc.w, 0);
+             EXPECT_EQ(t.cpu.get_f() & (S | Z | H | P | N | C), S | Z | C);
+         }},
+        {"CPI finds a match", {0xED, 0xA1},
+         [](rig &t) {
+             t.cpu.bc.w = 2, t.cpu.hl.w = 0x4000, t.cpu.a = 0x33;
+             t.mem[0x4000] = 0x33, t.cpu.set_f(C);
+         },
+         1, 16,
+         [](rig &t) {
+             // Equal operands would clear the carry in CP; here it survives.
+             EXPECT_EQ(t.cpu.get_f() & (S | Z | H | P | N | C), Z | P | N | C);
+             EXPECT_EQ(t.cpu.hl.w, 0x4001);
+             EXPECT_EQ(t.cpu.bc.w, 1);
+             EXPECT_EQ(t.cpu.a, 0x33);
+             EXPECT_EQ(t.cpu.pc, 0x0102);
+         }},
+        {"CPD without a match", {0xED, 0xA9},
+         [](rig &t) { t.cpu.bc.w = 1, t.cpu.hl.w = 0x4000, t.cpu.a = 0x10, t.mem[0x4000] = 0x20; }, 1, 16,
+         [](rig &t) {
+             // 0x10 - 0x20 is 0xF0 with a borrow, but C stays clear because the instruction does
+             // not touch it.
+             EXPECT_EQ(t.cpu.get_f() & (S | Z | H | P | N | C), S | N);
+             EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+             EXPECT_EQ(t.cpu.bc.w, 0);
+             EXPECT_EQ(t.cpu.a, 0x10);
          }},
         {"no instruction", {0xED, 0x00, 0xED, 0x3F, 0xED, 0x77, 0xED, 0x7F, 0xED, 0x80, 0xED, 0xA4, 0xED, 0xBC, 0xED, 0xFF},
          [](rig &t) { t.cpu.set_f(0xD7), t.cpu.q = 0; }, 8, 64,
@@ -182,8 +275,31 @@
         EXPECT_EQ(t.cpu.r, 6);
     }
     {
-        rig t;   // LDIR with BC = 0 moves 65,536 bytes
-        t.load(0x100, {0xED, 0xB0, 0x76});
+        rig t;   // LDDR works from the top down, so a block can move up over itself
+        t.load(0x2900, {0xED, 0xB8});
+        t.cpu.pc = 0x2900;
+        t.cpu.bc.w = 3;
+        t.cpu.hl.w = 0x4002;
+        t.cpu.de.w = 0x4003;
+        t.load(0x4000, {1, 2, 3});
+        EXPECT_EQ(t.step(), 21);
+        EXPECT_EQ(t.cpu.pc, 0x2900);
+        EXPECT_EQ(t.step(), 21);
+        EXPECT_EQ(t.step(), 16);
+        // Pointers that moved up instead would leave the old 2 at 0x4001.
+        EXPECT_EQ(t.mem[0x4001], 1);
+        EXPECT_EQ(t.mem[0x4002], 2);
+        EXPECT_EQ(t.mem[0x4003], 3);
+        EXPECT_EQ(t.cpu.bc.w, 0);
+        EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+        EXPECT_EQ(t.cpu.de.w, 0x4000);
+        EXPECT_EQ(t.cpu.get_f() & P, 0);
+        EXPECT_EQ(t.cpu.pc, 0x2902);
+    }
+    for (uint8_t op : {uint8_t(0xB0), uint8_t(0xB8)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(op));
+        rig t;   // LDIR and LDDR with BC = 0 move 65,536 bytes
+        t.load(0x100, {0xED, op, 0x76});
         t.cpu.pc = 0x100;
         t.cpu.bc.w = 0;
         t.cpu.hl.w = 0x8000;
@@ -194,6 +310,10 @@
         int passes = 0;
         while (t.cpu.pc == 0x100 && passes < 70000) t.step(), passes++;
         EXPECT_EQ(passes, 65536);
+        // One step per pass brings both pointers round to where they began.
+        EXPECT_EQ(t.cpu.bc.w, 0);
+        EXPECT_EQ(t.cpu.hl.w, 0x8000);
+        EXPECT_EQ(t.cpu.de.w, 0x8000);
     }
     {
         rig t;   // CPIR stops on a match with BC left
@@ -212,8 +332,25 @@
         EXPECT_EQ(t.cpu.get_f() & (Z | P), Z | P);
     }
     {
-        rig t;   // CPIR without a match ends when BC does
-        t.load(0x100, {0xED, 0xB1});
+        rig t;   // CPDR searches downward and stops on a match with BC left
+        t.load(0x100, {0xED, 0xB9});
+        t.cpu.pc = 0x100;
+        t.cpu.bc.w = 10;
+        t.cpu.hl.w = 0x4002;
+        t.cpu.a = 0x33;
+        t.load(0x4000, {0x33, 0x22, 0x11});
+        int cycles = 0;
+        while (t.cpu.pc == 0x100) cycles += t.step();
+        EXPECT_EQ(cycles, 21 + 21 + 16);
+        // HL ends one below the match.
+        EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+        EXPECT_EQ(t.cpu.bc.w, 7);
+        EXPECT_EQ(t.cpu.get_f() & (Z | P), Z | P);
+    }
+    for (uint8_t op : {uint8_t(0xB1), uint8_t(0xB9)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(op));
+        rig t;   // CPIR and CPDR without a match end when BC does
+        t.load(0x100, {0xED, op});
         t.cpu.pc = 0x100;
         t.cpu.bc.w = 2;
         t.cpu.hl.w = 0x4000;
@@ -222,6 +359,8 @@
         // The last compare failed and BC reached 0, so both flags are clear. This is how a program
         // tells an exhausted search from a hit.
         EXPECT_EQ(t.cpu.get_f() & (Z | P), 0);
+        EXPECT_EQ(t.cpu.bc.w, 0);
+        EXPECT_EQ(t.cpu.hl.w, op == 0xB9 ? 0x3FFE : 0x4002);
     }
     {
         rig t;   // OTIR writes to BC after B's decrement; INIR reads BC before it
@@ -247,8 +386,37 @@
         EXPECT_EQ(ports, (std::vector<uint16_t>{0x0210, 0x0110}));
     }
     {
-        rig t;   // INIR with B = 0 runs 256 times
-        t.load(0x100, {0xED, 0xB2});
+        rig t;   // OTDR and INDR use the same ports as OTIR and INIR, with HL moving down
+        t.load(0x100, {0xED, 0xBB, 0xED, 0xBA});
+        t.cpu.pc = 0x100;
+        t.cpu.bc.w = 0x0210;
+        t.cpu.hl.w = 0x4001;
+        t.load(0x4000, {0xA1, 0xA2});
+        int cycles = 0;
+        while (t.cpu.pc < 0x102) cycles += t.step();
+        EXPECT_EQ(cycles, 21 + 16);
+        ASSERT_EQ(t.writes().size(), 2u);
+        EXPECT_EQ(t.writes()[0].address, 0x0110);
+        EXPECT_EQ(t.writes()[0].value, 0xA2);
+        EXPECT_EQ(t.writes()[1].address, 0x0010);
+        EXPECT_EQ(t.writes()[1].value, 0xA1);
+        EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+        t.cpu.bc.w = 0x0210;
+        t.cpu.hl.w = 0x4001;
+        t.log.clear();
+        while (t.cpu.pc < 0x104) t.step();
+        ASSERT_EQ(t.writes().size(), 2u);
+        // The value read depends on the port, so the bytes stored show which port each came from.
+        EXPECT_EQ(t.writes()[0].address, 0x4001);
+        EXPECT_EQ(t.writes()[0].value, z80_test::port_value(0x0210));
+        EXPECT_EQ(t.writes()[1].address, 0x4000);
+        EXPECT_EQ(t.writes()[1].value, z80_test::port_value(0x0110));
+        EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+    }
+    for (uint8_t op : {uint8_t(0xB2), uint8_t(0xB3), uint8_t(0xBA), uint8_t(0xBB)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(op));
+        rig t;   // INIR, OTIR, INDR and OTDR with B = 0 run 256 times
+        t.load(0x100, {0xED, op});
         t.cpu.pc = 0x100;
         // B is decremented before it is tested, so 0 becomes 0xFF and the count runs through all
         // 256 values. C is not part of the count.
@@ -257,27 +425,47 @@
         int passes = 0;
         while (t.cpu.pc == 0x100 && passes < 1000) t.step(), passes++;
         EXPECT_EQ(passes, 256);
+        EXPECT_EQ(t.cpu.bc.w, 0x0010);
+        // Bit 3 of the opcode selects the downward forms.
+        EXPECT_EQ(t.cpu.hl.w, (op & 0x08) ? 0x3F00 : 0x4100);
     }
 }
 
 TEST(Z80Ed, InterruptBetweenRepetitionsReturnsToTheBlockInstruction) {
-    rig t;
-    t.load(0x100, {0xED, 0xB0});
-    t.cpu.pc = 0x100;
-    t.cpu.sp = 0x8000;
-    t.cpu.bc.w = 5;
-    t.cpu.hl.w = 0x4000;
-    t.cpu.de.w = 0x5000;
-    t.cpu.im = 1;
-    t.cpu.iff1 = t.cpu.iff2 = 1;
-    t.step();
-    t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
-    EXPECT_EQ(t.entry(), 13);
-    // The first pass has put PC back to 0x100, and that is the address pushed, low byte at 0x7FFE.
-    // Returning from the handler fetches the ED byte again and the copy goes on with the remaining
-    // BC.
-    EXPECT_EQ(t.mem[0x7FFE], 0x00);
-    EXPECT_EQ(t.mem[0x7FFF], 0x01);
+    for (uint8_t op : {uint8_t(0xB0), uint8_t(0xB8)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(op));
+        const bool down = op == 0xB8;
+        rig t;
+        t.load(0x100, {0xED, op});
+        t.load(0x38, {0x00, 0xED, 0x4D});   // the handler: NOP, RETI
+        t.load(0x4000, {1, 2, 3, 4, 5});
+        t.cpu.pc = 0x100;
+        t.cpu.sp = 0x8000;
+        t.cpu.bc.w = 5;
+        t.cpu.hl.w = down ? 0x4004 : 0x4000;
+        t.cpu.de.w = down ? 0x5004 : 0x5000;
+        t.cpu.im = 1;
+        t.cpu.iff1 = t.cpu.iff2 = 1;
+        t.step();
+        t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+        EXPECT_EQ(t.entry(), 13);
+        // The first pass has put PC back to 0x100, and that is the address pushed, low byte at
+        // 0x7FFE. Returning from the handler fetches the ED byte again and the copy goes on with
+        // the remaining BC.
+        EXPECT_EQ(t.mem[0x7FFE], 0x00);
+        EXPECT_EQ(t.mem[0x7FFF], 0x01);
+        t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 0);
+        // entry() has run the NOP already, so this step is the RETI.
+        EXPECT_EQ(t.step(), 14);
+        EXPECT_EQ(t.cpu.pc, 0x100);
+        EXPECT_EQ(t.cpu.sp, 0x8000);
+        EXPECT_EQ(t.cpu.bc.w, 4);
+        int passes = 0;
+        while (t.cpu.pc == 0x100 && passes < 10) t.step(), passes++;
+        EXPECT_EQ(passes, 4);
+        EXPECT_EQ(t.cpu.bc.w, 0);
+        for (int k = 0; k < 5; k++) EXPECT_EQ(t.mem[0x5000 + k], k + 1);
+    }
 }
 
 // run() stops when its budget is used up, even within an instruction, and finish() carries that
@@ -332,6 +520,50 @@
     }
 }
 
+// One pass of each of the sixteen block instructions, cut at every budget below its cost and
+// compared with a pass that runs through. The log holds the cycle of each access, so an access made
+// twice or at another time shows up as well as a wrong result.
+TEST(Z80Ed, EveryBudgetOfABlockInstructionGivesTheSameResult) {
+    for (int op = 0xA0; op <= 0xBB; op++) {
+        if (op & 0x04) continue;   // 0xA4 and its like are no instructions
+        const bool repeats = op >= 0xB0;
+        const int cost = repeats ? 21 : 16;
+        // Neither BC nor B reaches 0 and A does not match, so every repeating form goes on.
+        auto prepare = [op](rig &t) {
+            t.load(0x2900, {0xED, uint8_t(op)});
+            t.cpu.pc = 0x2900;
+            t.cpu.a = 0x33;
+            t.cpu.bc.w = 0x0310;
+            t.cpu.hl.w = 0x4000;
+            t.cpu.de.w = 0x5000;
+            t.mem[0x4000] = 0x9C;
+            t.cpu.set_f(C);
+        };
+        rig whole;
+        prepare(whole);
+        int whole_cycles = whole.run(cost);
+        whole_cycles += whole.finish();
+        EXPECT_EQ(whole_cycles, cost);
+        EXPECT_EQ(whole.cpu.pc, repeats ? 0x2900 : 0x2902);
+        for (int b = 1; b < cost; b++) {
+            SCOPED_TRACE(testing::Message() << std::hex << op << std::dec << " budget " << b);
+            rig t;
+            prepare(t);
+            int cycles = t.run(b);
+            cycles += t.finish();
+            EXPECT_EQ(cycles, cost);
+            EXPECT_TRUE(t.log == whole.log);
+            EXPECT_EQ(t.cpu.pc, whole.cpu.pc);
+            EXPECT_EQ(t.cpu.bc.w, whole.cpu.bc.w);
+            EXPECT_EQ(t.cpu.de.w, whole.cpu.de.w);
+            EXPECT_EQ(t.cpu.hl.w, whole.cpu.hl.w);
+            EXPECT_EQ(t.cpu.wz, whole.cpu.wz);
+            EXPECT_EQ(t.cpu.get_f(), whole.cpu.get_f());
+            EXPECT_EQ(t.cpu.r, whole.cpu.r);
+        }
+    }
+}
+
 TEST(Z80Index, LoadsAndArithmeticOnTheIndexRegisters) {
     // DD puts IX and FD puts IY in the place of HL. The prefix is an opcode fetch of its own, so
     // it adds 4 cycles and one count of R.
@@ -433,6 +665,18 @@
              EXPECT_EQ(t.mem[0x5000], 7);
              // ED cancels the DD in front, which still costs its fetch: 4 + 16 cycles and three
              // counts of R.
+             EXPECT_EQ(t.cpu.r, 3);
+         }},
+        {"FD ED A8 is LDD and leaves IY", {0xFD, 0xED, 0xA8},
+         [](rig &t) {
+             t.cpu.bc.w = 1, t.cpu.hl.w = 0x4000, t.cpu.de.w = 0x5000;
+             t.cpu.iy.w = 0x1234, t.mem[0x4000] = 7;
+         },
+         1, 20,
+         [](rig &t) {
+             EXPECT_EQ(t.mem[0x5000], 7);
+             EXPECT_EQ(t.cpu.hl.w, 0x3FFF);
+             EXPECT_EQ(t.cpu.iy.w, 0x1234);
              EXPECT_EQ(t.cpu.r, 3);
          }},
         // CP 0x28 leaves Y and X set and A = 0; an SCF right after it would
